The start-up benchmark says how long the door and the two reference programs take, but not what that time is spent on. When the first byte comes late, the report cannot tell whether the door computes more, touches more memory, or waits. Please have it also report, for the door, /bin/true and the empty C++ program, the CPU time, page faults and voluntary waits of the same counted runs. It should also show how far the door lies above each reference in CPU time and minor faults. The existing timing, goal and memory figures should stay as they are.

Today a run of this benchmark is described by two numbers, `first_byte` and `exit`, both in microseconds from the spawn. Both are wall-clock times. They answer whether the door is fast enough next to /bin/true and the empty C++ program, and the two goal lines in the report are built on exactly that. They do not say why a figure is what it is.

That gap matters because the remedies differ. If the door is late because it burns CPU, I look at its initialisation code. If it is late because it touches many pages, I look at relocations, static data and linked libraries. If it is late because it sleeps, I look at what it waits for. A median in microseconds looks the same in all three cases, so the present report shows a regression without giving any direction.

The information is already at hand. `ReapWithin` takes a `rusage` by reference, and both `DoorRun` and `ReferenceRun` have a `usage` from it when the child has ended. On the success path, though, they store only times derived from `start`, `first_byte` and `exit`. The cause of the gap is therefore simply that the result record has no place for the costs. No extra process, probe or run is needed to obtain them.

I considered reading the costs from /proc with `ReadCpuTime`, which the benchmark support code offers. It reads a process that still exists, so it suits a door that sits at a prompt. A pass-by door ends by itself, and sampling it just before its exit would be a race. The usage handed over when the child is reaped covers the complete run and cannot be taken too early, so it is the better source here.

I add four figures to `Run`: `cpu`, `minor_faults`, `major_faults` and `waits`. They are doubles although three of them are counts, because `bench::Summarise` takes a vector of doubles and every figure goes through it. A small function, `TakeCosts`, fills them from the `rusage`, so the door and the reference programs are accounted in the same way. In both places it is called after the failure returns, so a run that timed out never contributes costs.

User and system time are added together rather than shown apart. On a kernel with tick-based accounting, the split between the two is probably estimated from where the clock ticks fell, and a program that lives for less than a tick may see none. The split would then look precise while saying little. The sum is probably much more reliable, though its resolution on a given kernel still has to be checked.

A concrete case shows the difference. Suppose a door run ends with a user time of 0 s and 300 us and a system time of 0 s and 550 us. Under the present lines these values are dropped, and the run leaves only its two wall-clock times behind. Under the new lines `Micros` gives 300 and 550, and `cpu` becomes 850. A time value of 1 s and 250000 us gives 1250000, so the seconds part is not lost on a slow machine either.

Storing the costs raises the question of how `main` collects them. It now keeps one vector per figure and program: `door_first_byte`, `door_exit`, `true_exit` and `cxx_exit`. Continuing in that style would need twelve more vectors and as many `push_back` calls, where a mix-up between two programs is easy to make and hard to notice. I keep one vector of `Run` per program instead and extract a figure when it is printed.

The extraction takes a pointer to member, so `Figures(door_runs, &Run::exit)` yields the same values in the same order as `door_exit` holds now. `PrintLine` still receives a vector of doubles and does not change. The three medians `first_byte`, `floor` and `empty` are computed from the same samples as before, so the timing lines and both goal lines keep their meaning and their text. Warm-up runs stay out of the new figures as well, because the `continue` for them still comes before anything is stored.

For each program the new cost row shows the median and 90th percentile of CPU time, then the median of minor faults and of waits. Major faults are treated differently. With a warm page cache they are normally zero, so their median would hide a single run that had to read from the disk. I print the largest value instead, which shows at once that at least one counted run was not a warm start.

Two further rows give the door's median minus the median of each reference, for CPU time and minor faults. I prefer a difference to the ratio used for the goals. A reference program's costs are mostly the price of starting any process, and what remains after subtracting them is the part the door can influence. If three door runs have 90, 92 and 95 minor faults and /bin/true has 60 in each of its runs, the row shows +32. A door that costs less than the reference shows a negative number, which is a legitimate result.

One limit has to be plain in the output: these costs run from the spawn to the exit, not to the first byte. The door does some work after its first byte, and that work is included. The heading therefore says that the figures cover the whole run. They belong beside the spawn-to-exit line and should not be divided by the time to the first byte. I set no goal for them, since nothing in the benchmark suggests what a sensible limit would be.

Peak resident memory is also a field of `rusage`, but I leave it out of `Run`. The memory figures are produced separately further on in `main`, starting at `door_rss`, and a second value from a different way of starting the program would only invite confusion. The comment at the top of the benchmark does need to change, because it lists what is measured and would otherwise omit the new figures.

A benchmark has few results worth pinning, since its numbers depend on the machine. What can be checked is the arithmetic: `Micros` on a value with whole seconds, the sum in `TakeCosts`, and that `Figures` returns one entry per run in run order. Beyond that, a short run with a small `--runs` value should print a cost row for each of the three programs and two comparison rows, between the goal lines and the memory figures.

@@ -1,6 +1,7 @@
 // Start-up: from starting the door for a caller who passes by to the first
 // byte on the caller's line, beside /bin/true and an empty C++ program
-// started the same way (to their exit), and the peak resident memory of each.
+// started the same way (to their exit), the CPU time, page faults and waits
+// of those runs, and the peak resident memory of each.
 //
 //   bench_startup [--runs N]
 
@@ -32,7 +33,28 @@
 struct Run {
   double first_byte = 0;  // microseconds from the spawn
   double exit = 0;        // microseconds from the spawn
+  // What the kernel charged the program for its whole run, to its exit.
+  double cpu = 0;           // microseconds, user and system together
+  double minor_faults = 0;  // pages mapped without reading the disk
+  double major_faults = 0;  // pages that had to be read from the disk
+  double waits = 0;         // times it gave up the CPU to wait
 };
+
+// A kernel time value in microseconds.
+double Micros(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * kMicrosPerSecond +
+         static_cast<double>(value.tv_usec);
+}
+
+// Takes over the costs of a program that ended. User and system time are
+// only added up: their split may rest on clock ticks, which a run this short
+// may never meet.
+void TakeCosts(const rusage& usage, Run& run) {
+  run.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  run.minor_faults = static_cast<double>(usage.ru_minflt);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+}
 
 // Waits until the master has something to read; false at the deadline.
 bool WaitReadable(int fd, bench::Millis timeout) {
@@ -60,6 +82,7 @@
   auto exit = bench::SteadyClock::now();
   if (!ended) bench::KillAndReap(pid);
   if (!sent || !ended) return false;
+  TakeCosts(usage, run);
   run.first_byte = bench::Seconds(start, first_byte) * kMicrosPerSecond;
   run.exit = bench::Seconds(start, exit) * kMicrosPerSecond;
   return true;
@@ -77,6 +100,7 @@
     bench::KillAndReap(pid);
     return false;
   }
+  TakeCosts(usage, run);
   run.exit = bench::Seconds(start, exit) * kMicrosPerSecond;
   return true;
 }
@@ -112,6 +136,42 @@
               summary.p90, summary.min);
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> sample;
+  sample.reserve(runs.size());
+  for (const Run& run : runs) sample.push_back(run.*figure);
+  return sample;
+}
+
+// The order statistics of one figure over the runs.
+bench::Summary SummariseFigure(const std::vector<Run>& runs, double Run::*figure) {
+  return bench::Summarise(Figures(runs, figure));
+}
+
+// One program's costs. Major faults are given as the largest of any run: a
+// median would hide the one run that had to read from the disk.
+void PrintCosts(const char* what, const std::vector<Run>& runs) {
+  bench::Summary cpu = SummariseFigure(runs, &Run::cpu);
+  std::printf("    %-18s CPU %6.0f us (p90 %6.0f us)   minor faults %5.0f   waits %3.0f   "
+              "major faults at most %.0f\n",
+              what, cpu.median, cpu.p90, SummariseFigure(runs, &Run::minor_faults).median,
+              SummariseFigure(runs, &Run::waits).median,
+              SummariseFigure(runs, &Run::major_faults).max);
+}
+
+// How far the door's median costs lie above those of a reference program:
+// what is left once the price of starting any such process is taken off.
+void PrintCostsAbove(const char* reference_name, const std::vector<Run>& door,
+                     const std::vector<Run>& reference) {
+  double cpu =
+      SummariseFigure(door, &Run::cpu).median - SummariseFigure(reference, &Run::cpu).median;
+  double faults = SummariseFigure(door, &Run::minor_faults).median -
+                  SummariseFigure(reference, &Run::minor_faults).median;
+  std::printf("    door above %-18s %+6.0f us CPU   %+5.0f minor faults\n", reference_name, cpu,
+              faults);
+}
+
 }  // namespace
 
 // Interleaved timing runs, then the memory runs; exit code 1 on a failed run.
@@ -120,10 +180,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
   std::printf("Start-up: %d runs each, interleaved, spawned in a node directory\n", runs);
 
-  std::vector<double> door_first_byte;
-  std::vector<double> door_exit;
-  std::vector<double> true_exit;
-  std::vector<double> cxx_exit;
+  std::vector<Run> door_runs;
+  std::vector<Run> true_runs;
+  std::vector<Run> cxx_runs;
   const std::string empty_cxx = bench::SiblingBinary("bench_empty_cxx");
   for (int i = 0; i < kWarmUpRuns + runs; ++i) {
     Run door;
@@ -138,22 +197,27 @@
       return 1;
     }
     if (i < kWarmUpRuns) continue;
-    door_first_byte.push_back(door.first_byte);
-    door_exit.push_back(door.exit);
-    true_exit.push_back(true_run.exit);
-    cxx_exit.push_back(cxx_run.exit);
-  }
-  PrintLine("door pass-by: spawn to first byte on line", door_first_byte);
-  PrintLine("door pass-by: spawn to exit", door_exit);
-  PrintLine("/bin/true: spawn to exit (reference)", true_exit);
-  PrintLine("empty C++ program: spawn to exit", cxx_exit);
-  double first_byte = bench::Summarise(door_first_byte).median;
-  double floor = bench::Summarise(true_exit).median;
-  double empty = bench::Summarise(cxx_exit).median;
+    door_runs.push_back(door);
+    true_runs.push_back(true_run);
+    cxx_runs.push_back(cxx_run);
+  }
+  PrintLine("door pass-by: spawn to first byte on line", Figures(door_runs, &Run::first_byte));
+  PrintLine("door pass-by: spawn to exit", Figures(door_runs, &Run::exit));
+  PrintLine("/bin/true: spawn to exit (reference)", Figures(true_runs, &Run::exit));
+  PrintLine("empty C++ program: spawn to exit", Figures(cxx_runs, &Run::exit));
+  double first_byte = SummariseFigure(door_runs, &Run::first_byte).median;
+  double floor = SummariseFigure(true_runs, &Run::exit).median;
+  double empty = SummariseFigure(cxx_runs, &Run::exit).median;
   std::printf("  first byte / /bin/true, median: %.2fx  (goal within %.1fx: %s)\n",
               first_byte / floor, kFloorGoal, first_byte <= kFloorGoal * floor ? "met" : "not met");
   std::printf("  first byte / empty C++ program, median: %.2fx  (goal below it: %s)\n",
               first_byte / empty, first_byte < empty ? "met" : "not met");
+  std::printf("  costs of the whole run, spawn to exit (medians unless marked):\n");
+  PrintCosts("door pass-by", door_runs);
+  PrintCosts("/bin/true", true_runs);
+  PrintCosts("empty C++ program", cxx_runs);
+  PrintCostsAbove("/bin/true", door_runs, true_runs);
+  PrintCostsAbove("empty C++ program", door_runs, cxx_runs);
   long door_rss = 0;
   long true_rss = 0;
   long cxx_rss = 0;
